The sight on the rifle models has a turret that is only a bare cube, so nothing on it looks like something a shooter could adjust. Give every rifle's scope round elevation and windage knobs, one on top of the turret and one on the shooter's right, seated without gaps at any scope size. The turret should keep its size, place and colour.

Scope draws the turret as one kGunmetal box, 0.03 on each side, centred at at.y + radius. Nothing else is attached to that box, so it looks like a plain lump on the tube. A scope normally has an elevation knob on top and a windage knob on the side, and those two round shapes would make the lump recognisable as a turret. Because the turret is drawn in Scope, adding the knobs there gives them to every recipe that uses the shared sight.

Builder has no call for either knob. Tube always turns the cylinder mesh 90 degrees about z so that it lies along x, which is the direction of the barrel. The elevation knob has to stand along y, where the mesh already points, and the windage knob has to lie along z, which takes 90 degrees about x. I could give Tube a rotation parameter, but then each caller would need to know how the mesh stands, and Tube currently hides exactly that. Two small methods beside it, Post and CrossTube, keep Scope free of angles. Drawing the knobs with Block would need no new method, but square knobs on a square housing would hardly improve the look.

The knobs should have fixed sizes and not scale with radius, because the housing itself is fixed at 0.03. A knob of half the scope's radius would be 0.017 on a scope of radius 0.034, which is wider than the housing's half size of 0.015. A knob radius of 0.011 always fits on the face. Each knob is 0.014 long and sinks 0.002 into the housing, so there is no gap and its inner cap does not coincide with the housing's face. That puts the knob's centre 0.02 from the turret's centre, whatever the scope's length or radius.

Take a scope of radius 0.022 placed at the origin. At present the turret is centred at y 0.022 and ends at y 0.037, with nothing above it. With the knobs, the box is unchanged, and the elevation knob is centred at y 0.042 and reaches from 0.035 to 0.049. The windage knob is centred at y 0.022 and z -0.02, and reaches from z -0.013 to -0.027. The muzzle points towards +x and y is up in left-handed axes, so -z is the shooter's right, the usual side for windage.

The armoury calls GunModels::Build and GunModels::Details, and neither signature changes. What Build's caller does notice is two more child objects per rifle and a sight that stands 0.012 higher at the turret. A test that counts a model's children exactly would notice this too, so that still has to be checked. A new test should find both knobs by name under a built model and compare their local positions with ScopeTurret: 0.02 above it for one and 0.02 towards -z for the other.

@@ -61,6 +61,16 @@
     // The cylinder mesh stands along y; 90 degrees about z lays it along x.
     Piece(name, MeshFactory::Cylinder(radius, length), color, at, {0, 0, 90});
   }
+  // An upright cylinder, along y.
+  void Post(const char* name, Color color, float radius, float height, Vector3 at) {
+    // The cylinder mesh already stands along y, so it needs no turn.
+    Piece(name, MeshFactory::Cylinder(radius, height), color, at, {0, 0, 0});
+  }
+  // A cylinder across the model, along z.
+  void CrossTube(const char* name, Color color, float radius, float length, Vector3 at) {
+    // 90 degrees about x lays the mesh along z.
+    Piece(name, MeshFactory::Cylinder(radius, length), color, at, {90, 0, 0});
+  }
   // A leg hanging down from `at`, splayed by `splay` degrees about x.
   void Leg(const char* name, Color color, float length, Vector3 at, float splay) {
     Piece(name, MeshFactory::Cylinder(0.006f, length), color,
@@ -83,7 +93,7 @@
   GameObject& model_;
 };
 
-// A scope: tube, two bells and the turret.
+// A scope: tube, two bells, and the turret with its elevation and windage knobs.
 void Scope(Builder& b, float length, float radius, Vector3 at) {
   b.Tube("ScopeTube", kBlued, radius * 0.7f, length, at);
   // The centre at 0.42 of the length plus half of 0.22 puts the front face at 0.53, where the lens
@@ -96,7 +106,20 @@
   // The lens is narrower than the objective, 1.1 radii against 1.25, so a dark rim stays around
   // it. Half of its 0.004 thickness stands out of the front face.
   b.Tube("ScopeLens", kLens, radius * 1.1f, 0.004f, {at.x + length * 0.53f, at.y, at.z});
-  b.Block("ScopeTurret", kGunmetal, {0.03f, 0.03f, 0.03f}, {at.x, at.y + radius, at.z});
+  // The turret and its knobs have one size on every scope, so the knobs always fit its faces.
+  constexpr float kTurretSize = 0.03f;
+  constexpr float kKnobRadius = 0.011f;
+  constexpr float kKnobLength = 0.014f;
+  // From the turret's centre to a knob's. Each knob sinks 2 mm into the turret, so no gap shows
+  // and no faces coincide; the other 12 mm stand out.
+  constexpr float kKnobOffset = 0.5f * kTurretSize + 0.5f * kKnobLength - 0.002f;
+  const Vector3 turret{at.x, at.y + radius, at.z};
+  b.Block("ScopeTurret", kGunmetal, {kTurretSize, kTurretSize, kTurretSize}, turret);
+  b.Post("ScopeElevationKnob", kBlued, kKnobRadius, kKnobLength,
+         {turret.x, turret.y + kKnobOffset, turret.z});
+  // With the muzzle towards +x, -z is the shooter's right.
+  b.CrossTube("ScopeWindageKnob", kBlued, kKnobRadius, kKnobLength,
+              {turret.x, turret.y, turret.z - kKnobOffset});
   b.Block("ScopeMount", kGunmetal, {length * 0.4f, 0.02f, 0.02f},
           {at.x, at.y - radius * 0.9f, at.z});
 }
